In the Profile Writes test, whether a write should succeed depends on how the case's name is worded, so rewording a description can flip what is checked. Each case's data should settle the expected result, with the same checks on the same inputs.

The loop in the Writes test computes `refused` by asking whether `c.name` starts with "refuses", and then expects `writeString` to return the opposite. The same `name` goes to `SCOPED_TRACE`, so it reads as a free description for failure output. In fact it also carries the expected return value, and the `Case` struct gives no hint of that. Someone who rewords a description, or adds a refused write under a different verb, gets the wrong expectation without any complaint from the compiler.

The result belongs in the table beside `after`, so I give `Case` a bool member `written` and compare the return value with it directly. Switching the `rfind` test to `starts_with` would read better, but the meaning would still hang on the wording. Most cases are successful writes, so `written` defaults to true and comes last in the struct. Those initializers then stay valid as they stand, and only the four refusals spell out false. Requiring the value everywhere would touch every case just to repeat true.

Take the case "refuses a key with '='", which passes the key `k=j`. At present `rfind` returns 0, `refused` is true and the expected result is false. With the member, the case says false itself and the expectation is the same. If that case were renamed "rejects a key with '='", the present code would expect true and the test would fail although `writeString` behaves correctly. With the member, the new name changes only the trace text. "only the first section of the name" expects true both ways, now through the default.

The comparison of the file with `after` still runs for every case, and each refusal's `after` repeats its `before`, so an unchanged file stays pinned down. The comment about names that begin with "refuses" would become false, so a comment on the member takes its place. A future refusal that forgets the false fails at once, because the test then expects true.

@@ -141,6 +141,9 @@
     const char* key;
     const char* value;
     const char* after;
+    // What writeString returns. A refused write (false) leaves the file as it was, so its after
+    // repeats its before.
+    bool written = true;
   };
   // The expected texts show the rules: a replaced line loses its padding; every other line and
   // line end is kept; a new key goes after the section's last key line, ahead of comments and
@@ -165,19 +168,17 @@
        "[FTPConfig]\r\nCurrentVersion=\r\n"},
       {"only the first section of the name", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", "3",
        "[A]\r\nk=3\r\n[a]\r\nk=2\r\n"},
-      {"refuses a value with a line end", "[A]\r\nk=1\r\n", "A", "k", "1\r\n[B]", "[A]\r\nk=1\r\n"},
-      {"refuses a value with an LF", "[A]\r\nk=1\r\n", "A", "k", "1\nj=2", "[A]\r\nk=1\r\n"},
-      {"refuses a key with '='", "[A]\r\nk=1\r\n", "A", "k=j", "2", "[A]\r\nk=1\r\n"},
-      {"refuses a section with ']'", "[A]\r\nk=1\r\n", "A]\r\n[B", "k", "2", "[A]\r\nk=1\r\n"},
+      {"refuses a value with a line end", "[A]\r\nk=1\r\n", "A", "k", "1\r\n[B]", "[A]\r\nk=1\r\n", false},
+      {"refuses a value with an LF", "[A]\r\nk=1\r\n", "A", "k", "1\nj=2", "[A]\r\nk=1\r\n", false},
+      {"refuses a key with '='", "[A]\r\nk=1\r\n", "A", "k=j", "2", "[A]\r\nk=1\r\n", false},
+      {"refuses a section with ']'", "[A]\r\nk=1\r\n", "A]\r\n[B", "k", "2", "[A]\r\nk=1\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a removed file, so nothing carries over between cases.
     std::filesystem::remove(dir.hostPath("Update.ini"));
     if (c.before) dir.write("Update.ini", c.before);
-    // Cases whose names begin with "refuses" expect false and the file left exactly as before.
-    const bool refused = std::string(c.name).rfind("refuses", 0) == 0;
-    EXPECT_EQ(profile::writeString("Update.ini", c.section, c.key, c.value), !refused);
+    EXPECT_EQ(profile::writeString("Update.ini", c.section, c.key, c.value), c.written);
     EXPECT_EQ(dir.read("Update.ini"), c.after);
     // The temporary file went into place or away.
     std::vector<std::string> names;
